The attribute table tests for the standard controls only look at the result code of setting an attribute and at the names in the table. A table entry that accepts a value and drops it, or stores it in the wrong member, still passes. The tests should also confirm that the value arrives. This is wanted for the image's icon index, the item height of list box, list view and tile view, the radio box's group, both spellings of the link address, range, value and direction of progress and slider, and the scroll bar's direction, extent, page and position.

The rows in these tests pair an attribute name with a well-formed value, the result it must return, and sometimes a malformed value. The tests hand them to ExpectAttrTable, which sets the values, compares the HRESULT, and compares the set of names with the control's own table. Nothing in that path asks the control what it holds afterwards.

That leaves a real hole, because the usual mistake in an attribute table is not a wrong result code. It is an entry that points at the wrong member, or a handler that parses the text and forgets to store it. Both return the expected result for a well-formed value, and both keep the right name in the table, so the present checks are satisfied.

Take "iconindex" with the value 2 on an SImageWnd. Today the test is content once SetAttribute answers S_OK, even if GetIconIndex still answers 0. With the read-back, the getter gives "0" before the call and must give "2" after it. A dropped value then shows up as "0" against "2".

A second weakness is that some well-formed values match what the control starts with. The button's "radius" row uses 4, which is also SButton's default corner radius, and the slider's "railsize" row uses 4, which is SSliderBar's default. For a result code that does not matter, but for a read-back it would make the check empty. So each read-back row first expects the getter to answer something other than the value, and fails if it already answers it.

The scroll bar shows why that guard matters. A new SScrollBar is vertical, so setting "vertical" to 1 and reading it back would prove nothing. The read-back row sets it to 0 instead: IsVertical reads as "1" before and must read as "0" after. Someone who later writes a row with the default value finds out at once, because EXPECT_NE fails with a message that says so.

I could add a getter column to AttrRow itself, but that type lives in a shared header, and other table tests probably use it too. Many attributes, such as skins and colours, also have no public getter, so most rows would carry an empty column. A separate ReadBackRow in this file holds only attributes whose value can be read, and the existing rows keep checking result codes and names as they do now.

I compare the answer as text against the value as written. Numbers and flags go through std::to_wstring, and the link address and the radio group are already std::wstring. This way a row has one value instead of a value and a separate expectation that can drift apart. The price is that a number has to be written without a unit, and the comment on ReadBackRow says so.

The item heights need a word about scale. GetItemHeight on the list box and the list view converts the stored size to pixels at the window's scale. A window made directly and not put into a host stays at 100 percent, so "20" reads back as 20 pixels. The defaults are 30 for the list box and 40 for the list view, so 20 differs from both and the guard holds.

The order of the progress rows matters, because the control keeps its value inside the range. Setting "min" to 10 may lift the value from 0 to 10, and "max" then goes from 100 to 60. "value" becomes 25, which lies inside the range and differs from whatever clamping leaves behind. Swapped "min" and "max" entries are caught at the first row, because the lower end would still read as "0" after 10 is set. GetRange answers both ends through pointers, so two small functions, ReadMin and ReadMax, take one end each.

The scroll bar has the same dependency: a position is clamped to the extent less the page. The rows therefore set the extent to 200 and the page to 40 before the position, which leaves positions up to 160, and 15 survives unchanged. The extent and the page are read through GetPart, since the control itself has direct getters only for the position and the direction among these four.

"href" and "url" are two spellings of one address. If both rows used the same text, the second could pass on what the first had stored, so they use different texts, and the guard enforces that. After "href" the getter must answer "page-a", and after "url" it must answer "page-b". Both expect S_FALSE, the result the existing link rows already record for them, and the radio box's "group" does too.

SSliderBar and STileView take these attributes from their base classes. The slider's own rows name only its thumb and rail attributes, so nothing in its table test shows that "value" set on a slider gets through to SProgress. ExpectValuesReadBack takes the class as an explicit template argument, so the progress rows run against an SSliderBar and the list view rows against an STileView. A slider or tile view that stops passing unknown names on to its base then fails here.

I do not assert that a malformed value leaves the previous one in place. That is probably how the attribute parsers behave, but it still has to be checked for each kind of value, and a test should not invent that promise. The malformed values stay covered by the existing rows, which expect them to be refused.

What the new tests should pin down is narrow: before the call the getter gives something else, the call returns the expected result, and directly after it the getter gives the value. Reading right after each set, and not once at the end, lets "href" and "url" share one object and keeps a failure next to the attribute that caused it. SCOPED_TRACE prints the attribute's name with it. The comment at the top of the tests also has to mention the read-back, since it describes only the result and name checks, and the code now uses std::span and std::wstring directly, so it includes their headers.

@@ -1,5 +1,10 @@
 // The standard controls' attribute tables: each name with a well-formed and
 // a malformed value, and the rows name exactly the control's own table.
+// The read-back rows then check that a value set by name is the one the
+// control's getter answers.
+#include <span>
+#include <string>
+
 #include "platform/kit/controls/SButton.h"
 #include "platform/kit/controls/SComboBox.h"
 #include "platform/kit/controls/SHeaderCtrl.h"
@@ -22,6 +27,28 @@
 namespace SOUI {
 namespace {
 
+// One value set on a control, the result it must return, and the getter that must answer it. The
+// answer is compared as text with the value as written, so a number is given without a unit.
+template <class T>
+struct ReadBackRow {
+    const wchar_t* name;
+    const wchar_t* value;
+    HRESULT hr;
+    std::wstring (*read)(const T&);
+};
+
+// Sets the rows' values on the object, in order, and reads each one back right after it is set.
+// A value the getter answers already would prove nothing, so such a row fails.
+template <class T>
+void ExpectValuesReadBack(T& object, std::span<const ReadBackRow<T>> rows) {
+    for (const ReadBackRow<T>& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+        EXPECT_NE(row.read(object), row.value) << "the getter answers this value before it is set";
+        EXPECT_EQ(object.SetAttribute(row.name, row.value), row.hr);
+        EXPECT_EQ(row.read(object), row.value);
+    }
+}
+
 // Each row gives an attribute name, a well-formed value, the result that value must return, and a
 // malformed value that is expected to fail; a null malformed value leaves the row with nothing
 // malformed to try. The radius row, for example, takes 4 with S_OK and must fail on -1.
@@ -58,6 +85,15 @@
     {L"cursel", L"-1", S_OK, L"-2"},
 };
 
+constexpr ReadBackRow<SImageWnd> kImageReadBack[] = {
+    {L"iconindex", L"2", S_OK, [](const SImageWnd& image) { return std::to_wstring(image.GetIconIndex()); }},
+};
+
+// The height is read in pixels; a window without a host is at 100 %.
+constexpr ReadBackRow<SListBox> kListBoxReadBack[] = {
+    {L"itemheight", L"20", S_OK, [](const SListBox& list) { return std::to_wstring(list.GetItemHeight()); }},
+};
+
 // Here cursel takes 0 and -1 must fail, unlike the list box rows, where -1 is the accepted value.
 constexpr AttrRow kTabRows[] = {
     {L"cursel", L"0", S_OK, L"-1"},
@@ -115,6 +151,38 @@
     {L"colorbar", L"#112233", S_OK, L"#12"},
 };
 
+constexpr ReadBackRow<SRadioBox> kRadioReadBack[] = {
+    {L"group", L"colours", S_FALSE, [](const SRadioBox& radio) { return radio.GetGroup(); }},
+};
+
+// Two names of one address: the texts differ, so that the second row cannot pass on the first's.
+constexpr ReadBackRow<SLink> kLinkReadBack[] = {
+    {L"href", L"page-a", S_FALSE, [](const SLink& link) { return link.GetUrl(); }},
+    {L"url", L"page-b", S_FALSE, [](const SLink& link) { return link.GetUrl(); }},
+};
+
+// GetRange answers both ends at once; these take one each.
+std::wstring ReadMin(const SProgress& progress) {
+    int min = 0;
+    int max = 0;
+    progress.GetRange(&min, &max);
+    return std::to_wstring(min);
+}
+std::wstring ReadMax(const SProgress& progress) {
+    int min = 0;
+    int max = 0;
+    progress.GetRange(&min, &max);
+    return std::to_wstring(max);
+}
+
+// The range comes first: the control keeps its value inside it.
+constexpr ReadBackRow<SProgress> kProgressReadBack[] = {
+    {L"min", L"10", S_OK, ReadMin},
+    {L"max", L"60", S_OK, ReadMax},
+    {L"value", L"25", S_OK, [](const SProgress& progress) { return std::to_wstring(progress.GetValue()); }},
+    {L"vertical", L"1", S_OK, [](const SProgress& progress) { return std::to_wstring(progress.IsVertical()); }},
+};
+
 constexpr AttrRow kSliderRows[] = {
     {L"thumbskin", L"", S_OK, L"nosuchskin"},
     {L"thumbsize", L"10", S_OK, L"-1"},
@@ -131,6 +199,18 @@
     {L"itemheight", L"20", S_OK, L"-1"},
     {L"sbwidth", L"12", S_OK, L"-1"},
     {L"colorselbkgnd", L"#112233", S_OK, L"#12"},
+};
+
+// A new scroll bar is vertical, so the row turns it; the position needs the extent and page first.
+constexpr ReadBackRow<SScrollBar> kScrollBarReadBack[] = {
+    {L"vertical", L"0", S_OK, [](const SScrollBar& bar) { return std::to_wstring(bar.IsVertical()); }},
+    {L"max", L"200", S_OK, [](const SScrollBar& bar) { return std::to_wstring(bar.GetPart().GetContent()); }},
+    {L"page", L"40", S_OK, [](const SScrollBar& bar) { return std::to_wstring(bar.GetPart().GetPage()); }},
+    {L"value", L"15", S_OK, [](const SScrollBar& bar) { return std::to_wstring(bar.GetPos()); }},
+};
+
+constexpr ReadBackRow<SListView> kListViewReadBack[] = {
+    {L"itemheight", L"20", S_OK, [](const SListView& list) { return std::to_wstring(list.GetItemHeight()); }},
 };
 
 // 80 passes and 0 is the malformed item width.
@@ -172,5 +252,35 @@
 TEST_F(ControlAttributeTablesTest, TileView) { ExpectAttrTable<STileView>(*MakeKitObject<STileView>(), kTileRows); }
 TEST_F(ControlAttributeTablesTest, Header) { ExpectAttrTable<SHeaderCtrl>(*MakeKitObject<SHeaderCtrl>(), kHeaderRows); }
 
+// The values arrive in the control, not only a good result.
+TEST_F(ControlAttributeTablesTest, ImageReadBack) {
+    ExpectValuesReadBack<SImageWnd>(*MakeKitObject<SImageWnd>(), kImageReadBack);
+}
+TEST_F(ControlAttributeTablesTest, ListBoxReadBack) {
+    ExpectValuesReadBack<SListBox>(*MakeKitObject<SListBox>(), kListBoxReadBack);
+}
+TEST_F(ControlAttributeTablesTest, RadioBoxReadBack) {
+    ExpectValuesReadBack<SRadioBox>(*MakeKitObject<SRadioBox>(), kRadioReadBack);
+}
+TEST_F(ControlAttributeTablesTest, LinkReadBack) {
+    ExpectValuesReadBack<SLink>(*MakeKitObject<SLink>(), kLinkReadBack);
+}
+TEST_F(ControlAttributeTablesTest, ProgressReadBack) {
+    ExpectValuesReadBack<SProgress>(*MakeKitObject<SProgress>(), kProgressReadBack);
+}
+TEST_F(ControlAttributeTablesTest, ScrollBarReadBack) {
+    ExpectValuesReadBack<SScrollBar>(*MakeKitObject<SScrollBar>(), kScrollBarReadBack);
+}
+TEST_F(ControlAttributeTablesTest, ListViewReadBack) {
+    ExpectValuesReadBack<SListView>(*MakeKitObject<SListView>(), kListViewReadBack);
+}
+// The slider and the tile view pass the names they do not know on to their base class.
+TEST_F(ControlAttributeTablesTest, SliderReadBackThroughProgress) {
+    ExpectValuesReadBack<SProgress>(*MakeKitObject<SSliderBar>(), kProgressReadBack);
+}
+TEST_F(ControlAttributeTablesTest, TileViewReadBackThroughListView) {
+    ExpectValuesReadBack<SListView>(*MakeKitObject<STileView>(), kListViewReadBack);
+}
+
 }  // namespace
 }  // namespace SOUI
